The update wizard tests claim that nothing has changed after a cancelled or refused update, but they look only at the help file, the optional file and the staging folder. A replaced or damaged executable would go unnoticed there, and also after the helper fails to start. Both situations should fail the test if the program's executable is no longer the old, runnable one, because it is the file users can least afford to lose.

ExpectNothingChanged() promises more than it verifies. It compares Corvadine.chm with "old help" and extra.txt with "old extra", and it requires that IsStaged() is false. The executable does not appear in it at all. The name tells a reader that the whole program folder is covered, so a test that relies on it seems to protect the executable while it does not. The end of the last test has a similar hole. There the helper throws a TError, the wizard reaches the Failed page, and the only expectation left is that neither EndsProgram() nor IsStaged() is true. That says nothing about the files in the program folder.

Suppose the old executable has 50000 bytes and a faulty wizard writes a version of 50034 bytes before the user cancels, while the two data files stay untouched and the staging folder is gone. Under the present lines all three expectations of ExpectNothingChanged() hold and the test passes. With the new check the bytes differ, so the test fails and reports that the executable has changed, with 50034 bytes now and 50000 before. As a second example, suppose the bytes are identical but the file has lost its execute permission, perhaps because it was moved away and put back carelessly. Today that passes as well; afterwards it fails with the message that the executable cannot be run.

I put the comparison into a function of its own, HasOldExecutable(), because the last test needs it without the rest of ExpectNothingChanged(). That test removes Corvadine.chm before the final run, so expecting "old help" there would be wrong. The function returns an AssertionResult instead of using EXPECT_EQ on the two byte arrays, since a mismatch would otherwise print the content of a whole binary. The two sizes are enough to tell a different version from a truncated file, and the comparison itself still covers all bytes, so a change that keeps the size is found too.

The reference is the binary behind CORVADINE_STAND_IN, which SetUp() copies into the program folder. Reading it again at each check needs no extra member, and it cannot pick up a wrong baseline from a program folder that has already been altered. The cost is one more file read per check, which is small beside the waiting these tests do for the event loop.

After the failed start of the helper, the final case should pin down the state of each of the three files. The executable is still the old one, extra.txt still holds "old extra", and Corvadine.chm is still absent, because the release must not be installed in part. These expectations should hold with the program as it stands, since replacing the executable is the helper's work and the helper never starts here. The existing expectation about EndsProgram() and IsStaged() stays as it is.

@@ -99,8 +99,25 @@
         return news->topLevelItem(row)->checkState(0);
     }
 
+    // Returns whether the executable is still the one that SetUp() has copied, and can still be run. A failure
+    // tells only the sizes, because the content is a whole binary.
+    ::testing::AssertionResult HasOldExecutable() const
+    {
+        const QString path = Program("corvadine");
+        const QByteArray now = FileBytes(path);
+        const QByteArray before = FileBytes(QStringLiteral(CORVADINE_STAND_IN));
+        if (now != before)
+            return ::testing::AssertionFailure() << "the executable has changed: " << now.size()
+                                                 << " bytes now, " << before.size() << " bytes before";
+        if (!QFileInfo(path).isExecutable())
+            return ::testing::AssertionFailure() << "the executable cannot be run";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks all files that a release can replace, and that no download is left.
     void ExpectNothingChanged() const
     {
+        EXPECT_TRUE(HasOldExecutable());
         EXPECT_EQ(FileBytes(Program("Corvadine.chm")), "old help");
         EXPECT_EQ(FileBytes(Program("extra.txt")), "old extra");
         EXPECT_FALSE(IsStaged());
@@ -286,4 +303,9 @@
     QDir(Program("Corvadine.chm")).removeRecursively();
     ASSERT_TRUE(Reaches({ Offered, Ready, Failed }));
     EXPECT_FALSE(FWizard->EndsProgram() || IsStaged());
+    // ExpectNothingChanged() does not fit here, because the help was removed above. No file of the release
+    // may be in place, neither the executable nor the data.
+    EXPECT_TRUE(HasOldExecutable());
+    EXPECT_EQ(FileBytes(Program("extra.txt")), "old extra");
+    EXPECT_FALSE(QFileInfo::exists(Program("Corvadine.chm"))) << "installed without the helper";
 }
